DropConnections should end a connection promptly whatever the peer is doing with it. Today a connection waiting out a reply's delay or gap stays open until that time is over, and one on a peer that never reads stays counted as open until Stop. If a Push is blocked on a client that does not read, DropConnections and Stop wait behind it, as do the counters. Tests need to drop such connections and see ConnectionsOpen fall soon afterwards. A connection reset by the client should also be noticed during these waits. A client that has merely finished sending must still get its delayed reply.

DropConnections shuts the sockets down and leaves the rest to each Serve thread, which has to notice the end and lower the open count itself. Its own comment limits this to a reading Serve thread, the one that gets the end from recv. The shutdown therefore has a quick effect only where some thread is waiting on the socket. In several states of a connection no thread is, or DropConnections cannot even get to the socket.

The first state is a pause. The pause lambda in Serve polls one descriptor, m_stopFd, with the delay or gap as the timeout. Stop can cut that sleep short, but a shutdown of conn->fd cannot, because the socket is not in the poll set. The second state is a peer with m_reading off. That branch polls only m_stopFd, with a timeout of -1, so nothing but Stop lets it reach finish. WaitForOpen(0) after a drop then runs into its timeout.

The third state is a blocked Push, and it is worse. Push takes m_mutex on entry and keeps it through every send. When a client does not read, its window fills and send blocks with the mutex held. DropConnections takes the same mutex before its first shutdown, so the call that could free the Push waits behind it. Stop needs that mutex to take the connection list out, so it is stuck as well. The header describes peers that never read as a use for the hang tests, so a full window is an expected situation here.

For the two waits in Serve I put conn->fd next to m_stopFd in the poll set, through one small lambda, stillOpenAfter. It takes a timeout in milliseconds and returns false when Stop has been called or the socket has ended. The pause passes its delay or gap, and the branch that never reads calls it with -1 in a loop. An interrupted poll leaves revents at 0, so that loop simply waits again, as the present one does.

The choice of events matters. I request none for the socket, because poll reports POLLHUP and POLLERR anyway. On Linux a TCP socket reports POLLHUP once both directions are shut down, which is exactly what DropConnections does, and a reset shows up too. Asking for POLLIN would wake the wait for ordinary unread bytes, and the branch that never reads would end as soon as the client sent something.

Asking for POLLRDHUP is tempting, since it would also show a client that closed normally. But a close and a half-close look the same from this side: both arrive as a FIN. A client that sends its request, shuts down its sending side and waits for a delayed reply gets that reply today, and it has to keep getting it. So a plain FIN during a wait changes nothing, and on a peer that never reads such a connection stays counted as it does now.

Take a reply with a delay of 60 seconds and a DropConnections one second into it. Under the present lines poll runs with a timeout of 60000 and watches only m_stopFd, so the thread sleeps for the remaining 59 seconds and finds the dead socket only when it sends. With the socket in the set, poll returns at the shutdown with POLLHUP in fds[1].revents, stillOpenAfter returns false, and Serve goes straight to finish. WaitForOpen(0) can then succeed at once instead of about a minute later.

An ordinary split reply behaves as before. For "PART-ONE|PART-TWO\n" cut with {4, 5} there are three pieces and two gaps of 20 ms. Each gap polls with a timeout of 20, the socket reports nothing while the client is connected, and the next piece follows. A delay of 0 still returns early from pause without polling at all. If the connection is dropped in that case, the next send fails and leads to finish, as it does now.

For Push, the fix is to copy the connection list under m_mutex and send after releasing it. I prefer that to MSG_DONTWAIT, which would turn a large Push into a failure whenever the client is only a little slow. A timeout inside Push would be an arbitrary number that callers never asked for. With the copy, Push still blocks on a full window, but DropConnections can now take the mutex and shut the socket down, and the blocked send returns an error. The counters stay usable in the meantime, and so do the other connections, which presumably need the same mutex to record their requests.

Sending outside the lock raises a question of lifetime. Stop currently calls ::close(c->fd) right after the join, which is safe only because no Push can be in progress by then. With a copied list, a Push in another thread could still hold the descriptor, and its number could be reused for an unrelated socket. So Conn gets a destructor that closes fd, and the shared_ptr that already carries Conn decides when that happens. Stop keeps its own references until all the threads are joined, so a Conn is not destroyed with a joinable std::thread in it.

Stop also has to change its order. It shuts down one socket and joins its thread before it touches the next. A handler is free to call Push, so the first thread may be blocked on sending to the second connection, whose socket is not shut down yet, and the join would never return. Until now that case was already stuck on the mutex. Shutting down all the sockets first and joining afterwards resolves it, and clearing the list next closes the descriptors before the listener.

The mutex did one more job: it kept two simultaneous Push calls from mixing their bytes on one socket. A pushMutex in Conn takes that over for each connection. I do not take it in Serve, because pushed bytes are meant to land between the pieces of a reply, and the two senders do not exclude each other today either. What is lost is a common order: two Push calls racing each other may arrive in different orders on different connections. A test that cares has to make the calls one after the other.

The send loops in Serve and Push are the same apart from what follows a failure, and both now depend on a shutdown making send fail. I make them one helper, SendAll, which returns whether all the bytes were taken. Push keeps its result that way: "x" to one open client gives true, and an empty string still counts as taken by an open connection. Serve goes to finish on false.

Tests should pin down the drop in each state: during a long delay, during a long gap, and on a peer with SetReading(false), each followed by WaitForOpen(0) with a limit far below the delay. Another should start a Push of many megabytes in a second thread to a client that does not read, check that RequestCount returns, then call DropConnections and expect false from the Push. The same setup ended by Stop covers the new order there. A client that half-closes and still receives its delayed reply guards the choice of poll events.

@@ -3,8 +3,9 @@
  * One thread accepts, and each connection has its own Serve thread, which collects bytes, lets the
  * framer cut off requests, records each one, calls the handler and writes the reply's pieces.
  * m_mutex guards the connection list, the recorded requests and the counters, and Changed wakes
- * the Wait methods after an update. Stop wakes all the threads through an eventfd and socket
- * shutdowns and joins them before closing any descriptor.
+ * the Wait methods after an update. The mutex is never held while bytes are sent, so a client that
+ * does not read cannot block the counters, DropConnections or Stop. Stop wakes all the threads
+ * through an eventfd and socket shutdowns and joins them before closing any descriptor.
  */
 #include "tests/peers/LoopbackPeer.h"
 
@@ -18,14 +19,38 @@
 
 #include <cerrno>
 
-// Shared by the connection's own thread, Push, DropConnections and Stop. fd stays open until Stop
-// has joined the thread, even after the connection has ended, so its number cannot be reused while
-// someone still holds it. closed is set once, by the thread.
+// Shared by the connection's own thread, Push, DropConnections and Stop. fd is closed with the last
+// reference, not when the connection ends, so its number cannot be reused while someone still holds
+// it. Stop keeps its references until it has joined the threads, so no Conn is destroyed before its
+// thread has ended. closed is set once, by the thread.
 struct LoopbackPeer::Conn {
+    ~Conn()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     int fd = -1;
     std::thread thread;
     std::atomic<bool> closed{false};
+    std::mutex pushMutex; // one Push at a time, so that two of them do not mix their bytes
 };
+
+// Blocks until the socket has taken all the bytes. False means that the connection has ended; a
+// shutdown of the socket by another thread also ends a send that is blocked here.
+static bool SendAll(int fd, const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t w = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        at += static_cast<size_t>(w);
+    }
+    return true;
+}
 
 // Cuts "ABCDEF" with sizes {2, 3} into "AB", "CDE" and "F". Sizes left over once the bytes run out
 // are ignored, and a size larger than the rest takes just the rest.
@@ -115,12 +140,16 @@
         // m_mutex in finish() to end; joining with the lock held would deadlock.
         conns.swap(m_conns);
     }
-    // The shutdown wakes a thread blocked in recv or send, which do not watch m_stopFd.
-    for (auto& c : conns) {
+    // The shutdown wakes a thread blocked in recv or send, which do not watch m_stopFd. All the
+    // sockets are shut down before the first join, because a handler may be blocked in a Push to
+    // another connection than its own.
+    for (auto& c : conns)
         ::shutdown(c->fd, SHUT_RDWR);
+    for (auto& c : conns)
         c->thread.join();
-        ::close(c->fd);
-    }
+    // Closes the sockets, except one that a Push in another thread is just giving up; that Push
+    // closes it when it returns.
+    conns.clear();
     ::close(m_listenFd);
     ::close(m_stopFd);
     m_listenFd = m_stopFd = -1;
@@ -180,18 +209,25 @@
             Changed();
         }
     };
+    // Waits ms milliseconds, or without a limit for -1, and returns whether the connection can
+    // still be used. Stop, a shutdown of both directions and a reset end the wait early. poll
+    // reports the last two without being asked, and no other event is requested for the socket, so
+    // a client that has only finished sending still gets its delayed reply.
+    auto stillOpenAfter = [&](int ms) {
+        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {conn->fd, 0, 0}};
+        ::poll(fds, 2, ms);
+        return !m_stop && fds[1].revents == 0;
+    };
     auto pause = [&](std::chrono::milliseconds d) {
         if (d.count() <= 0)
             return !m_stop;
-        // Polling the stop descriptor serves as a sleep that Stop can cut short, so a reply
-        // delayed by a minute does not hold up the end of a test.
-        pollfd p{m_stopFd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(d.count()));
-        return !m_stop;
+        // Serves as a sleep that Stop and DropConnections can cut short, so a reply delayed by a
+        // minute holds up neither of them.
+        return stillOpenAfter(static_cast<int>(d.count()));
     };
     if (!m_reading) { // a peer that never reads: wait for the end
-        pollfd p{m_stopFd, POLLIN, 0};
-        while (!m_stop && ::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        // An interrupted poll reports nothing, and the loop waits again.
+        while (stillOpenAfter(-1)) {
         }
         return finish();
     }
@@ -228,16 +264,8 @@
                 // 40 ms after the delay.
                 if (i > 0 && !pause(reply.gap))
                     return finish();
-                const std::string& p = reply.pieces[i];
-                size_t at = 0;
-                while (at < p.size()) {
-                    const ssize_t w = ::send(conn->fd, p.data() + at, p.size() - at, MSG_NOSIGNAL);
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0)
-                        return finish();
-                    at += static_cast<size_t>(w);
-                }
+                if (!SendAll(conn->fd, reply.pieces[i]))
+                    return finish();
             }
             if (reply.close)
                 return finish();
@@ -249,31 +277,30 @@
 void LoopbackPeer::DropConnections()
 {
     std::lock_guard lock(m_mutex);
-    // Only shuts the sockets down. A reading Serve thread then gets the end from recv and lowers
-    // the count itself, so ConnectionsOpen() may drop a little later; WaitForOpen covers that.
+    // Only shuts the sockets down. That wakes a Serve thread from recv, from send and from the wait
+    // before a piece, and it ends a blocked Push. The Serve thread then lowers the count itself, so
+    // ConnectionsOpen() may drop a little later; WaitForOpen covers that.
     for (auto& c : m_conns)
         ::shutdown(c->fd, SHUT_RDWR);
 }
 
 // Sends from the caller's thread, past the handler, so the bytes can land between two pieces of a
-// reply. One connection that takes all of them is enough for true.
+// reply. One connection that takes all of them is enough for true. A client that does not read can
+// block the call until the connection is dropped or the peer is stopped.
 bool LoopbackPeer::Push(const std::string& bytes)
 {
-    std::lock_guard lock(m_mutex);
+    std::vector<std::shared_ptr<Conn>> conns;
+    {
+        std::lock_guard lock(m_mutex);
+        // Copied, so that DropConnections and Stop can take the lock while a send below is blocked.
+        conns = m_conns;
+    }
     bool sent = false;
-    for (auto& c : m_conns) {
+    for (auto& c : conns) {
+        std::lock_guard pushLock(c->pushMutex);
         if (c->closed)
             continue;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t w = ::send(c->fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            at += static_cast<size_t>(w);
-        }
-        sent |= at == bytes.size();
+        sent |= SendAll(c->fd, bytes);
     }
     return sent;
 }
